No test checks where the tiles land when a world has a different number of columns than rows. The whole-grid check assumes a block of 3 x 3, so mixing up the two counts would go unnoticed. The load-error test has the same blind spot, because it varies the column count but keeps the rows at 2. Please cover cycling in worlds that are longer along one axis, in every direction and over long random runs. Also cover finding the tile under a point there, and the load checks on the row count. The existing checks must stay as strict as they are.

The world's size is given by two numbers, `columns` along x and `rows` along z, and a cycle has to use the right one for the axis it moves along. The tests should therefore contain at least one world where choosing the wrong number gives a different answer. At present the checks on tile places come from a square grid, where the two numbers are equal.

The assumption is written into `ExpectWholeGrid`. It requires `cells.size()` to be `9u` and both `hiX - loX` and `hiZ - loZ` to be 2. That is right for the 3 x 3 scene, but the helper cannot describe any other shape. It is also a member of `WorldGrid` and works on that fixture's own `world` pointer, so the worlds that `WorldInCode` builds by hand cannot use it.

A concrete case shows what slips through. In the 3 x 3 scene with tiles of 40, the trailing row is carried 3 times 40, which is 120, and it makes no difference whether the 3 came from `rows` or from `columns`. In a world of 4 columns and 2 rows with tiles of 10, a cycle towards the top has to carry the row at z 0 by 20, so that it lands just beyond the row at z 10. If the column count were used by mistake, the row would move 40 and land at z 40, leaving two empty rows between.

I considered adding a second scene file shaped like the existing one but longer on one side. That would bring in physics and the locators, but it needs another data file, and each further shape would need one more. `WorldInCode` already sets columns and rows as plain arguments, so a short table of shapes does the job inside the test. The new tests call `CycleWorld` directly, because the counts matter after a border has been touched and not in the touch itself.

The helpers have to be shared first. I move the three of them out of `WorldGrid` into free functions that take the manager: `PlacesOfTiles`, `PlacesOfBorders` and `ExpectWholeBlock`. The last one also takes the expected columns and rows. `WorldGrid` keeps its member names as one-line forwards, so its tests read as before.

`ExpectWholeBlock` could read `columns` and `rows` from the manager, but I pass them in on purpose. `WorldGrid` passes a literal 3 and 3, which gives the same nine cells and the same span of two steps that it demands now. If the expectation came from the object under test, a wrong count in the scene could change both sides of the comparison together, and the check would be weaker than today's.

The new tests also need to turn a side into a movement. The random-cycle test has a local `step` table for this, with a warning that its entries must follow the enum's numeric order. I replace it with a `Towards` function that switches on the side by name, and a `kSides` array to draw from. `kSides` lists Top, Bottom, Left and Right, the same order as the table, so each random number still selects the same direction, and multiplying by 40 gives the same frame offset.

`MakeFullWorld` builds a filled world with its lowest cell at the origin and one border on each side. `AddBorder` calls every border "Border", and the place maps are keyed by name, so borders with that one name would merge into a single entry. The helper therefore gives each tile a name from its starting cell and each border a name from its side. It switches the root on last, once the tiles and borders are in place, and then runs two frames, as the neighbouring tests do.

The first new test takes four shapes, 4 x 2, 2 x 5, 1 x 3 and 3 x 1, and cycles a fresh world once towards each side. It checks that the borders move by one tile, that the trailing line moves by the count of its own axis, and that the other tiles stay put. The number of tiles carried is pinned too, because a row holds `columns` tiles and a column holds `rows` of them.

The shapes with a single line on one axis are the edge case here. In a 3 x 1 world the only row is both trailing and leading, so a cycle towards the top carries all three tiles by one tile size, 10. The general formula gives this without a special branch in the test, since `count` is 1 and the trailing coordinate is 0 from either end.

Single steps do not show that errors cannot build up, so a second test makes 200 random cycles for each shape. Its expected places come from arithmetic and not from the previous state: each tile sits at the one cell of the current block that differs from its starting cell by a whole multiple of the count. `Wrapped` computes this. For a tile starting at row 0, with two rows and a block that now begins at row 1, it returns 2, which is z 20 and agrees with the single-step example. The remainder of a negative number is negative in C++, so the function adds the count back in that case.

The third test asks `TileAt` for the tile under a point in a 4 x 2 world. The header describes it as finding the registered tile whose square holds the point, so I choose points inside a square or clearly outside all of them and leave the shared edges alone. At first (33, 14) is in cell 3, 1, while (4, 33) is empty, although it would be covered if the axes were exchanged. After a cycle towards the top, (33, 22) belongs to the tile that started in cell 3, 0, and (33, -2) has no tile.

The load-error test has the same gap, because the scene text fixes `"rows": 2` and only `columns` has a mark. I add a `@ROWS@` mark with 2 as its default, so the unchanged scene is the same text as before. Rows of 0 and 1 must then give the messages that columns of 0 and 1 give now, and two tiles at z 0 and 20 must fail to fit, like those at x 0 and 20. This expects the loader to treat the axes alike, which its wording about columns x rows supports.

Those cases still leave the base scene square, so I add a line of four tiles at x 0 to 30. With 4 columns and 1 row it must load without an error. With 1 column and 4 rows the total of 4 is still enough, but the line lies along the wrong axis, so the load must fail with the message that the tiles must fit. This pair changes several values at once, so the comments that speak of changing one thing or one part at a time have to be reworded.

@@ -2,8 +2,9 @@
  * Tests the grid of tiles that is moved along under the player. A cycle shifts the borders by one
  * tile and carries the trailing row of tiles to the front. WorldGrid loads a 3 x 3 scene and
  * either moves a locator onto a border, so that physics starts the cycle, or calls CycleWorld
- * itself. WorldInCode builds small worlds by hand, switching the root on last. The final test
- * changes one part of a valid scene at a time and reads the load error.
+ * itself. WorldInCode builds small worlds by hand, switching the root on last; among them are
+ * oblong ones, where a mix-up of columns and rows shows. The final test changes a valid scene in
+ * one respect at a time and reads the load error.
  */
 #include "game/world/WorldTileManager.h"
 
@@ -25,6 +26,61 @@
 using game::DataTypes;
 using game::WorldTile;
 using game::WorldTileManager;
+
+constexpr DataTypes::Direction kSides[] = {DataTypes::Direction::Top, DataTypes::Direction::Bottom,
+                                           DataTypes::Direction::Left, DataTypes::Direction::Right};
+
+// The way a side of the frame lies, as a step of length one.
+glm::vec3 Towards(DataTypes::Direction side) {
+  switch (side) {
+    case DataTypes::Direction::Top: return {0, 0, 1};
+    case DataTypes::Direction::Bottom: return {0, 0, -1};
+    case DataTypes::Direction::Left: return {-1, 0, 0};
+    case DataTypes::Direction::Right: return {1, 0, 0};
+  }
+  return glm::vec3(0.0f);
+}
+
+// Keyed by entity name, so a tile can be followed across a cycle; this needs distinct names,
+// since two tiles sharing one would merge into a single entry.
+std::map<std::string, glm::vec3> PlacesOfTiles(const WorldTileManager& world) {
+  std::map<std::string, glm::vec3> out;
+  for (int i = 0; i < world.tilesCount; ++i) {
+    const WorldTile* t = world.tiles[static_cast<size_t>(i)].Get();
+    out[t->entity().name] = t->transform().position();
+  }
+  return out;
+}
+
+// Keyed by name as well, with the same need for distinct ones.
+std::map<std::string, glm::vec3> PlacesOfBorders(const WorldTileManager& world) {
+  std::map<std::string, glm::vec3> out;
+  for (const auto& b : world.borders) out[b->name] = b->transform().position();
+  return out;
+}
+
+// Every tile on its own cell, on whole multiples of the tile size, the cells a full
+// columns x rows block. The size is the caller's and not read from the manager, so that a wrong
+// size there cannot change what is expected.
+void ExpectWholeBlock(const WorldTileManager& world, int columns, int rows) {
+  // columns x rows distinct cells that span just that many steps can only be the full block. With
+  // tiles of 40, one at x 80 is cell 2; one at 81 gives 2.025 and fails the exact comparison, and
+  // two tiles on one cell leave an entry too few.
+  std::set<std::pair<int, int>> cells;
+  for (const auto& [name, p] : PlacesOfTiles(world)) {
+    const float cx = p.x / world.tileSize, cz = p.z / world.tileSize;
+    EXPECT_EQ(cx, std::floor(cx)) << name << " x " << p.x;
+    EXPECT_EQ(cz, std::floor(cz)) << name << " z " << p.z;
+    cells.emplace(static_cast<int>(cx), static_cast<int>(cz));
+  }
+  ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+  int loX = 1 << 20, hiX = -(1 << 20), loZ = 1 << 20, hiZ = -(1 << 20);
+  for (auto [x, z] : cells) {
+    loX = std::min(loX, x), hiX = std::max(hiX, x), loZ = std::min(loZ, z), hiZ = std::max(hiZ, z);
+  }
+  EXPECT_EQ(hiX - loX, columns - 1);
+  EXPECT_EQ(hiZ - loZ, rows - 1);
+}
 
 // world_grid: 3 x 3 tiles of 40 at x, z in {-40, 0, 40}, borders at +-32, the
 // player's locator (r 0.25) and a camera locator (20 x 20) at the origin.
@@ -36,42 +92,9 @@
     ASSERT_NE(world, nullptr);
     Frames(1);  // the tiles register before the first frame
   }
-  // Keyed by entity name, so a tile can be followed across a cycle; this needs distinct names,
-  // since two tiles sharing one would merge into a single entry.
-  std::map<std::string, glm::vec3> TilePlaces() const {
-    std::map<std::string, glm::vec3> out;
-    for (int i = 0; i < world->tilesCount; ++i) {
-      const WorldTile* t = world->tiles[static_cast<size_t>(i)].Get();
-      out[t->entity().name] = t->transform().position();
-    }
-    return out;
-  }
-  std::map<std::string, glm::vec3> BorderPlaces() const {
-    std::map<std::string, glm::vec3> out;
-    for (auto& b : world->borders) out[b->name] = b->transform().position();
-    return out;
-  }
-  // Every tile on its own cell, on whole multiples of the tile size, the
-  // cells a full columns x rows block.
-  void ExpectWholeGrid() const {
-    // Nine distinct cells spanning two steps on both axes can only be a full 3 x 3 block. A tile
-    // at x 80 is cell 2; one at 81 gives 2.025 and fails the exact comparison, and two tiles on
-    // one cell leave eight entries.
-    std::set<std::pair<int, int>> cells;
-    for (const auto& [name, p] : TilePlaces()) {
-      const float cx = p.x / world->tileSize, cz = p.z / world->tileSize;
-      EXPECT_EQ(cx, std::floor(cx)) << name << " x " << p.x;
-      EXPECT_EQ(cz, std::floor(cz)) << name << " z " << p.z;
-      cells.emplace(static_cast<int>(cx), static_cast<int>(cz));
-    }
-    ASSERT_EQ(cells.size(), 9u);
-    int loX = 1 << 20, hiX = -(1 << 20), loZ = 1 << 20, hiZ = -(1 << 20);
-    for (auto [x, z] : cells) {
-      loX = std::min(loX, x), hiX = std::max(hiX, x), loZ = std::min(loZ, z), hiZ = std::max(hiZ, z);
-    }
-    EXPECT_EQ(hiX - loX, 2);
-    EXPECT_EQ(hiZ - loZ, 2);
-  }
+  std::map<std::string, glm::vec3> TilePlaces() const { return PlacesOfTiles(*world); }
+  std::map<std::string, glm::vec3> BorderPlaces() const { return PlacesOfBorders(*world); }
+  void ExpectWholeGrid() const { ExpectWholeBlock(*world, 3, 3); }
   engine::Entity& PlayerLocator() const { return *Named("Player Locator"); }
   engine::Entity& CameraLocator() const { return *Named("Camera Locator"); }
 
@@ -148,13 +171,10 @@
   // borders' present places are the new base.
   std::map<std::string, glm::vec3> borders = BorderPlaces();
   glm::vec3 frame(0.0f);
-  // Indexed by the same number that is cast to Direction, so these entries must stand in the
-  // enum's numeric order.
-  const glm::vec3 step[] = {{0, 0, 40}, {0, 0, -40}, {-40, 0, 0}, {40, 0, 0}};
   for (int i = 0; i < 400; ++i) {
-    const int d = engine->random().Range(0, 4);
-    world->CycleWorld(static_cast<DataTypes::Direction>(d));
-    frame += step[d];
+    const DataTypes::Direction side = kSides[engine->random().Range(0, 4)];
+    world->CycleWorld(side);
+    frame += Towards(side) * 40.0f;
     if (i % 50 == 0) ExpectWholeGrid();
   }
   ExpectWholeGrid();
@@ -323,7 +343,28 @@
     m->borders.emplace_back(b);
     return b;
   }
+  static std::string CellName(int x, int z) { return "Cell " + std::to_string(x) + " " + std::to_string(z); }
+  // A running world filled to its size, the lowest cell at the origin, with a border on each
+  // side. Tiles are named by the cell they start on and borders by their side, so that both can
+  // be followed by name.
+  WorldTileManager* MakeFullWorld(int columns, int rows) {
+    WorldTileManager* m = MakeWorld(columns, rows);
+    for (int x = 0; x < columns; ++x)
+      for (int z = 0; z < rows; ++z) AddTile(m, glm::vec3(x, 0, z) * m->tileSize)->entity().name = CellName(x, z);
+    for (DataTypes::Direction side : kSides)
+      AddBorder(m, side, Towards(side) * 8.0f)->name = "Border " + std::to_string(static_cast<int>(side));
+    m->entity().SetActive(true);
+    Frames(2);
+    return m;
+  }
 };
+
+// Worlds in which taking columns for rows gives a wrong answer. With a single line of tiles on
+// one axis, that line is the trailing and the leading one at once.
+struct Shape {
+  int columns, rows;
+};
+constexpr Shape kOblong[] = {{4, 2}, {2, 5}, {1, 3}, {3, 1}};
 
 TEST_F(WorldInCode, OnlyTilesAreRegisteredUpToTheGridsSizeAndTheSurplusIsToldOnce) {
   // Must exist before the root is activated, or the message about surplus tiles could be logged
@@ -346,6 +387,97 @@
   int surplus = 0;
   for (const auto& t : debug.Texts()) surplus += t.find("more tiles than columns x rows") != std::string::npos;
   EXPECT_EQ(surplus, 1);
+}
+
+TEST_F(WorldInCode, AnOblongWorldCarriesItsTrailingLineByTheCountOfThatAxis) {
+  for (const Shape& shape : kOblong)
+    for (DataTypes::Direction side : kSides) {
+      SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + ", side " +
+                   std::to_string(static_cast<int>(side)));
+      SetUp();  // a new engine, so that each case begins from the untouched block
+      WorldTileManager* m = MakeFullWorld(shape.columns, shape.rows);
+      ASSERT_EQ(m->tilesCount, shape.columns * shape.rows);
+      ASSERT_EQ(m->shifts(), 0);
+      const auto tiles = PlacesOfTiles(*m);
+      const auto borders = PlacesOfBorders(*m);
+
+      const glm::vec3 towards = Towards(side);
+      const bool alongZ = towards.z != 0;
+      const int count = alongZ ? shape.rows : shape.columns;
+      // Going up an axis leaves the line at 0 behind, going down it the line at the far end.
+      const float trailing = towards.x + towards.z > 0 ? 0.0f : (count - 1) * m->tileSize;
+      m->CycleWorld(side);
+
+      EXPECT_EQ(m->shifts(), 1);
+      for (const auto& [name, now] : PlacesOfBorders(*m))
+        EXPECT_EQ(now, borders.at(name) + towards * m->tileSize) << name;
+      int carried = 0;
+      for (const auto& [name, now] : PlacesOfTiles(*m)) {
+        const glm::vec3 was = tiles.at(name);
+        const bool left = (alongZ ? was.z : was.x) == trailing;
+        EXPECT_EQ(now, left ? was + towards * (count * m->tileSize) : was) << name;
+        carried += left;
+      }
+      // A row holds one tile for each column, and a column one for each row.
+      EXPECT_EQ(carried, alongZ ? shape.columns : shape.rows);
+      ExpectWholeBlock(*m, shape.columns, shape.rows);
+    }
+}
+
+// The one number in [lo, lo + count) that lies a whole multiple of `count` away from `start`.
+int Wrapped(int start, int lo, int count) {
+  const int r = (start - lo) % count;
+  return lo + (r < 0 ? r + count : r);
+}
+
+TEST_F(WorldInCode, RandomCyclesKeepEveryTileOfAnOblongWorldOnItsOwnLines) {
+  for (const Shape& shape : kOblong) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+    SetUp();
+    WorldTileManager* m = MakeFullWorld(shape.columns, shape.rows);
+    // The lowest cell of the block. A tile only ever jumps by the block's whole length, so this
+    // cell and the tile's first one settle where it must be, whatever the order of the cycles.
+    int loX = 0, loZ = 0;
+    for (int i = 0; i < 200; ++i) {
+      const DataTypes::Direction side = kSides[engine->random().Range(0, 4)];
+      m->CycleWorld(side);
+      loX += static_cast<int>(Towards(side).x);
+      loZ += static_cast<int>(Towards(side).z);
+      const auto places = PlacesOfTiles(*m);
+      for (int x = 0; x < shape.columns; ++x)
+        for (int z = 0; z < shape.rows; ++z) {
+          const glm::vec3 cell(Wrapped(x, loX, shape.columns), 0, Wrapped(z, loZ, shape.rows));
+          EXPECT_EQ(places.at(CellName(x, z)), cell * m->tileSize) << CellName(x, z) << " after cycle " << i;
+        }
+    }
+    EXPECT_EQ(m->shifts(), 200);
+    ExpectWholeBlock(*m, shape.columns, shape.rows);
+  }
+}
+
+TEST_F(WorldInCode, TheTileUnderAPointIsFoundInAnOblongWorldBeforeAndAfterCycles) {
+  // Tile centres at x 0 to 30 and z 0 and 10; each square reaches 5 to every side.
+  WorldTileManager* m = MakeFullWorld(4, 2);
+  auto under = [&](float x, float z) {
+    const WorldTile* t = m->TileAt({x, 30.0f, z});
+    return t ? t->entity().name : std::string("none");
+  };
+  EXPECT_EQ(under(-4, -4), CellName(0, 0));
+  EXPECT_EQ(under(33, 14), CellName(3, 1));
+  EXPECT_EQ(under(36, 4), "none");
+  EXPECT_EQ(under(4, 33), "none");  // covered only if x and z were exchanged
+
+  // The row at z 0 goes to 20.
+  m->CycleWorld(DataTypes::Direction::Top);
+  EXPECT_EQ(under(33, 14), CellName(3, 1));
+  EXPECT_EQ(under(33, 22), CellName(3, 0));
+  EXPECT_EQ(under(33, -2), "none");
+
+  // The column at x 30 goes to -10, its carried tile with it.
+  m->CycleWorld(DataTypes::Direction::Left);
+  EXPECT_EQ(under(-8, 14), CellName(3, 1));
+  EXPECT_EQ(under(-8, 22), CellName(3, 0));
+  EXPECT_EQ(under(33, 22), "none");
 }
 
 TEST_F(WorldInCode, WithoutTilesAndWithFewerBordersTheFrameStillMoves) {
@@ -393,9 +525,9 @@
 }
 
 TEST_F(WorldTest, ABrokenWorldFailsAtLoadNamingWhatItExpected) {
-  // A world of 2 x 2 tiles of 10, the four borders; each case changes one thing.
+  // A world of 2 x 2 tiles of 10, the four borders; each case makes one thing wrong.
   const std::string good = R"({ "layers": ["Locators"], "entities": [ { "id": "w", "components": [ { "type": "WorldTileManager",
-      "tileSize": @SIZE@, "columns": @COLS@, "rows": 2, "borders": [@BORDERS@] } ],
+      "tileSize": @SIZE@, "columns": @COLS@, "rows": @ROWS@, "borders": [@BORDERS@] } ],
     "children": [ @TILES@
       { "id": "bt", "tag": "WorldBorder", "components": [{ "type": "WorldCycle", "thisBorderPosition": "Top" }] },
       { "id": "bb", "tag": "WorldBorder", "components": [{ "type": "WorldCycle", "thisBorderPosition": "@BOTTOM@" }] },
@@ -407,11 +539,17 @@
       { "template": "world_grid_tile", "position": [10, 0, 0] },
       { "template": "world_grid_tile", "position": [0, 0, 10] },
       { "template": "world_grid_tile", "position": [10, 0, 10] },)";
+  // As many tiles, but all in one line along x.
+  const std::string line = R"({ "template": "world_grid_tile", "position": [0, 0, 0] },
+      { "template": "world_grid_tile", "position": [10, 0, 0] },
+      { "template": "world_grid_tile", "position": [20, 0, 0] },
+      { "template": "world_grid_tile", "position": [30, 0, 0] },)";
   // Takes the valid values, overwrites those named in `changes` and puts them in place of the
   // marks. A mark missing from the text would make find return npos and replace throw.
   auto scene = [&](std::map<std::string, std::string> changes) {
     std::map<std::string, std::string> v = {{"@SIZE@", "10"}, {"@COLS@", "2"},      {"@BORDERS@", R"("#bt", "#bb", "#bl", "#br")"},
-                                            {"@TILES@", tiles},  {"@BOTTOM@", "Bottom"}, {"@TAG@", "WorldBorder"}};
+                                            {"@TILES@", tiles},  {"@BOTTOM@", "Bottom"}, {"@TAG@", "WorldBorder"},
+                                            {"@ROWS@", "2"}};
     for (auto& [k, x] : changes) v[k] = x;
     std::string s = good;
     for (auto& [k, x] : v) s.replace(s.find(k), k.size(), x);
@@ -420,22 +558,30 @@
   // The unchanged scene has to load first, otherwise the errors below could come from something
   // other than the changed part.
   EXPECT_EQ(LoadError(scene({})), "");
+  // So does the line of four, given four columns; a case below lays it across four rows instead.
+  EXPECT_EQ(LoadError(scene({{"@COLS@", "4"}, {"@ROWS@", "1"}, {"@TILES@", line}})), "");
   struct Case {
     std::map<std::string, std::string> change;
     const char* message;
   };
-  // The numbers follow from 2 x 2 tiles of 10: one column leaves room for 2 of the 4 tiles, and
-  // tiles at x 0 and 20 span three columns. The borders' indexes follow the list order bottom 1,
-  // right 3.
+  // The numbers follow from 2 x 2 tiles of 10: one column or one row leaves room for 2 of the 4
+  // tiles, and tiles at 0 and 20 span three columns on x and three rows on z. The borders' indexes
+  // follow the list order bottom 1, right 3.
   const Case cases[] = {
       {{{"@SIZE@", "10.5"}}, "tileSize must be a whole number > 0"},
       {{{"@SIZE@", "0"}}, "tileSize must be a whole number > 0"},
       {{{"@COLS@", "0"}}, "columns and rows must be >= 1"},
       {{{"@COLS@", "1"}}, "holds 4 tiles, more than columns x rows (2)"},
+      {{{"@ROWS@", "0"}}, "columns and rows must be >= 1"},
+      {{{"@ROWS@", "1"}}, "holds 4 tiles, more than columns x rows (2)"},
       {{{"@TILES@", R"({ "template": "world_grid_tile", "position": [5, 0, 0] },)"}}, "must sit on whole multiples of tileSize"},
       {{{"@TILES@", R"({ "template": "world_grid_tile" }, { "template": "world_grid_tile" },)"}}, "shares its cell"},
       {{{"@TILES@", R"({ "template": "world_grid_tile" }, { "template": "world_grid_tile", "position": [20, 0, 0] },)"}},
        "tiles must fit in columns x rows cells"},
+      {{{"@TILES@", R"({ "template": "world_grid_tile" }, { "template": "world_grid_tile", "position": [0, 0, 20] },)"}},
+       "tiles must fit in columns x rows cells"},
+      // Room for four tiles in all, but the line lies along the wrong axis.
+      {{{"@COLS@", "1"}, {"@ROWS@", "4"}, {"@TILES@", line}}, "tiles must fit in columns x rows cells"},
       {{{"@BOTTOM@", "Top"}}, "borders[1] ('Entity') is a side another border already is"},
       {{{"@TAG@", "Untagged"}}, "borders[3] ('Entity') must be tagged \"WorldBorder\""},
       {{{"@TILES@", R"({ "template": "world_grid_tile", "rotation": [0, 0, 0], "scale": [1, 1, 1] },
